While a process call runs, another thread can set a parameter or open the editor, and the rest of that call then mixes old and new state. The editor's input capture can miss audio that its output capture receives, and turning on tempo sync can briefly run the modulator at a rate nobody chose. Let a process call use the mode, quality, safety and sync settings and the editor's open state as they stand when it starts. Later changes should take effect with the next call, so an editor closed mid-call still gets that call's record.

The process call reads shared state at many separate moments. `next_settings` runs once per sub-block, and each time it loads `mod_type`, `channel`, `distortion`, `quality`, `safety` and `mod_sync` afresh from the parameters. Around it, `process` asks `editor.is_open()` before the loop, twice inside it for every sub-block, and once more after it. The parameter values and the open flag are atomics that other threads may set at any time, so any two of these reads can disagree within one call.

The clearest damage is in the captures. `input_` is filled before the loop only if the editor is open at that point, and `output_` is filled after the loop under a separate check. Suppose the editor opens in the middle of a 512-frame call. The first check is false, so `input_` gets nothing, while the last check is true, so `output_` gets the 512 frames of that call. The record is then published with both.

That is more than one bad picture. Both captures are rings, and later calls feed both of them the same number of frames, so the 512-frame offset between input and output probably persists for as long as the plug-in instance keeps those rings. A display that lines the two up by their newest sample then compares audio from different times. Closing the editor mid-call gives the reverse: `input_` receives frames that `output_` never sees, and the offset shows up when the editor is opened again.

The modulation capture has a smaller version of the same problem. `s.capture` is set from one read of the open flag, and the `push_slice` call after `run` depends on another. If the flag turns true between the two, the engine has been told that the editor does not need this sub-block's values, yet `modulator_data()` is pushed anyway. What it holds at that point may well be left over from an earlier sub-block.

The sync setting is where the sound is affected. `synced` comes from the live `p.mod_sync.value()`, but the number of sixteenths comes from `p.mod_sync.smoothed`. The framework documents that smoothers are retargeted at the start of each block and then only advanced. A value set mid-call therefore reaches `synced` at once, while `sixteenths` keeps following the old target until the next call.

Take a tempo of 120 and a `mod_sync` that goes from 0, which means free running, to 4 while a call is in progress. The next sub-block sees `synced` as true, but `sixteenths` is still 0, and `std::max(sixteenths, 1.0f)` raises it to 1. The rate becomes 120 / 15, which is 8 Hz, although the setting asks for 120 / 60, which is 2 Hz. With the setting held for the call, the remaining sub-blocks stay at `mod_freq`, and the next call starts with both the flag and the retargeted smoother at the new value, which gives 2 Hz.

The channel mode is also read at three kinds of place: for the input capture, for every sub-block and for the output capture. If it changes from stereo to left during a call, the input can be captured with one mode and the output with another, and the audio itself switches at an arbitrary sub-block boundary. None of these reads is wrong on its own. They simply have to give the same answer within one call.

So I read everything that should hold for the whole call once, at its start, into a small `CallSettings` struct. It carries the enum variants, the safety switch, whether the modulator is synced, the tempo, the song position of the call's first sample and whether the editor is being fed. `next_settings` takes this struct instead of a tempo and a transport, and it copies the fixed fields into each `BlockSettings`. `process` uses the same `channel` and `capture` fields for the captures and the published record.

A smaller fix would keep the open flag in a local boolean and leave the rest alone. That repairs the rings, but the sync rate and the channel mode would still change halfway through a call. Another option is to derive `synced` from the rounded smoother value, so that flag and count always agree. If that smoother ever glides, though, the switch between free and synced would follow the glide rather than the setting, which is a different behaviour. Reading all of it at one moment handles these cases with one rule.

The smoothed values do not belong in the struct. They have to advance by the length of each sub-block, so `next_settings` still steps them exactly as before and still needs the mutable `PlugParams`. The length of the sub-blocks is already chosen once before the loop, so it needs no change.

The song position needs some care because it does move during a call. I store the position of the first sample, and only when the modulator is synced, the transport is playing and the host supplies a position, which is the same condition as today. A small helper adds the sub-block's offset and keeps the existing overflow rule. If a call starts one sample below `INT64_MAX`, an offset of 0 gives that position, while an offset of 2 would overflow and gives `INT64_MAX`, just as it does now.

For a host or test that changes nothing while `process` runs, the settings handed to the engine are the same as before. The tempo falls back to `kDefaultTempo` in the same way, and the rate formula is untouched. What differs is the timing of concurrent changes. An editor that opens mid-call gets its first record from the next call, one that closes mid-call still gets the current call's record, and a changed mode or quality waits for the next call. At common block lengths that delay is a few milliseconds.

One narrow gap stays outside this change. The wrapper retargets the smoothers before it calls `process`, so a value set between that moment and the read at the start of the call could still meet an older smoother target. Closing that would mean taking the value at the moment of retargeting, which is the framework's business rather than this function's. The window shrinks from the length of the whole call to the few instructions between the two, and a change in it is not a change during the call.

A test should first pin down the quiet cases: with the editor open before a call, the published input and output rings have the same position, and with tempo 120 and four sixteenths the engine's modulator runs at 2 Hz. The race needs a second thread that toggles the open flag while `process` runs in a loop. Once the toggling has stopped and one more call has run with the editor open, the two ring positions must still match. Under the present reads, that check can fail as soon as one toggle lands inside a call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/ui.h"
 #include "zorvik/gui/editor.h"
@@ -29,12 +31,55 @@
     return i >= 0 && std::size_t(i) < p.variants().size() ? static_cast<E>(i) : E{};
 }
 
-uint32_t capture_mode(const PlugParams& p) { return uint32_t(variant(p.channel)); }
+// What a process call holds fixed from its first sample to its last, read once
+// as the call starts. Other threads may set a parameter or open and close the
+// editor while the call runs; such a change waits for the next call. The
+// smoothers get new targets only between calls, so a plain value that changed
+// in the middle of one would disagree with them.
+struct CallSettings {
+    ParamModulator mod_type;
+    ParamChannel channel;
+    ParamDistortion distortion;
+    ParamQuality quality;
+    bool safety;
+    // Whether the modulator's rate follows the tempo, not its own frequency.
+    bool synced;
+    float tempo;  // beats per minute
+    // Song position of the call's first sample; only while synced and playing.
+    std::optional<int64_t> position;
+    // Whether the call fills the editor's captures and publishes them.
+    bool capture;
+};
+
+CallSettings call_settings(const PlugParams& p, const framework::Transport& transport,
+                           const zorvik::gui::EditorState& editor) {
+    CallSettings call{};
+    call.mod_type = variant(p.mod_type);
+    call.channel = variant(p.channel);
+    call.distortion = variant(p.distortion);
+    call.quality = variant(p.quality);
+    call.safety = p.safety.value();
+    call.synced = p.mod_sync.value() > 0;
+    call.tempo = transport.tempo ? float(*transport.tempo) : kDefaultTempo;
+    if (call.synced && transport.playing) call.position = transport.pos_samples;
+    call.capture = editor.is_open();
+    return call;
+}
+
+// Song position of the sample `offset` samples into the call; nothing when the
+// call has no position.
+std::optional<int64_t> position_at(const CallSettings& call, std::size_t offset) {
+    if (!call.position) return std::nullopt;
+    int64_t at = 0;
+    // A song cannot run past the 64-bit count; such a position stays at its end.
+    if (__builtin_add_overflow(*call.position, int64_t(offset), &at)) return INT64_MAX;
+    return at;
+}
 
 // Steps every smoother over the n samples of a sub-block starting `offset`
-// samples into the call, and reads what the sub-block runs with.
-dsp::BlockSettings next_settings(PlugParams& p, uint32_t n, float tempo, const framework::Transport& transport,
-                                 std::size_t offset) {
+// samples into the call, and joins them with the call's fixed settings to
+// what the sub-block runs with.
+dsp::BlockSettings next_settings(PlugParams& p, const CallSettings& call, uint32_t n, std::size_t offset) {
     dsp::BlockSettings s;
     const float mod_freq = p.mod_freq.smoothed.next_step(n);
     const float sixteenths = std::round(p.mod_sync.smoothed.next_step(n));
@@ -53,22 +98,17 @@
     s.mod_release = p.mod_release.smoothed.next_step(n);
     s.mod_amount = p.mod_amount.smoothed.next_step(n);
 
-    s.mod_type = variant(p.mod_type);
-    s.channel = variant(p.channel);
-    s.distortion = variant(p.distortion);
-    s.quality = variant(p.quality);
-    s.safety = p.safety.value();
+    s.mod_type = call.mod_type;
+    s.channel = call.channel;
+    s.distortion = call.distortion;
+    s.quality = call.quality;
+    s.safety = call.safety;
+    s.capture = call.capture;
 
     // Synced: the setting counts sixteenth notes per cycle, and a beat
     // (four sixteenths) lasts 60 / tempo seconds, so rate = tempo / (15 m).
-    const bool synced = p.mod_sync.value() > 0;
-    s.mod_rate = synced ? tempo / (15.0f * std::max(sixteenths, 1.0f)) : mod_freq;
-    if (synced && transport.playing && transport.pos_samples) {
-        int64_t at = 0;
-        // A song cannot run past the 64-bit count; such a position stays at its end.
-        if (__builtin_add_overflow(*transport.pos_samples, int64_t(offset), &at)) at = INT64_MAX;
-        s.position = at;
-    }
+    s.mod_rate = call.synced ? call.tempo / (15.0f * std::max(sixteenths, 1.0f)) : mod_freq;
+    s.position = position_at(call, offset);
     return s;
 }
 
@@ -119,15 +159,16 @@
 
     PlugShared& shared = *shared_;
     PlugParams& p = shared.params;
-    const zorvik::gui::EditorState& editor = shared.editor_state;
+    // The one read of the plain settings and of the editor's open flag.
+    const CallSettings call = call_settings(p, context.transport, shared.editor_state);
     const std::size_t frames = buffers.frames;
     const std::span<float* const> main(buffers.main, buffers.main ? buffers.channels : 0);
     const std::span<const float* const> main_in(main.data(), main.size());
     const std::span<const float* const> side(buffers.aux, buffers.aux ? buffers.aux_channels : 0);
 
     const uint32_t length = sub_block_length(p);
-    const float tempo = context.transport.tempo ? float(*context.transport.tempo) : kDefaultTempo;
-    if (editor.is_open()) copy_visualizer(main_in, frames, input_, capture_mode(p));
+    // Input and output are captured both or not at all, so their rings stay aligned.
+    if (call.capture) copy_visualizer(main_in, frames, input_, uint32_t(call.channel));
 
     bool active = false;
     if (!main.empty()) {
@@ -135,17 +176,16 @@
             constexpr unsigned registers = zorvik_simd::dispatch::vector_registers(decltype(level)::value);
             for (std::size_t start = 0; start < frames; start += length) {
                 const auto n = uint32_t(std::min<std::size_t>(length, frames - start));
-                dsp::BlockSettings s = next_settings(p, n, tempo, context.transport, start);
-                s.capture = editor.is_open();
+                const dsp::BlockSettings s = next_settings(p, call, n, start);
                 active |= dsp_.template run<registers>(dsp::ChannelBlock(main, start, n),
                                                        dsp::ChannelBlockRef(side, start, n), s);
-                if (editor.is_open()) modulation_.push_slice(dsp_.modulator_data());
+                if (call.capture) modulation_.push_slice(dsp_.modulator_data());
             }
         });
     }
 
-    if (editor.is_open()) {
-        copy_visualizer(main_in, frames, output_, capture_mode(p));
+    if (call.capture) {
+        copy_visualizer(main_in, frames, output_, uint32_t(call.channel));
         auto slot = shared.visualizer.write();
         slot->input.copy_from(input_);
         slot->output.copy_from(output_);
